The viewport tests check drags off the window only at 480 x 720, where the picture fills the window. When black bars are present, or the picture is drawn at another scale, nothing pins where a drag that has left the window lands, although the game promises that such drags still map. Please cover drags off a wide, a tall and a larger 2:3 window, and off a minimised one, which should map nothing. Also check that the viewport records the window size it was given and that the tall bars reach the window's edges. Existing checks stay.

The header of the viewport code makes two promises about pixels that miss the picture. A pixel on a bar, meaning inside the window but outside the picture, belongs to no screen, so pixelToLogical returns false. A position outside the window, such as a drag that left it with a button held, maps through the same transform as any other pixel. Telling the two cases apart takes both the picture rectangle and the window size.

The existing drag test uses letterbox(480, 720). At that size the picture is the whole window, so there are no bars and the picture has no offset. The point (-10, 800) maps to -6.67 and 533.33, which truncate to -6 and 533. That confirms the scale and the truncation toward zero, but it cannot confirm that the picture's offset is subtracted for a point off the window, because the offset is zero there.

Two plausible mistakes would therefore get past that test. One is to measure an off-window point from the window edge instead of from the picture. The other is to let a bar extend past the window edge, so that a drag is dropped as soon as it crosses a bar. At 480 x 720 neither mistake changes the result, while in a barred window either one would break aiming in the middle of a drag.

An 800 x 600 window makes the difference concrete. The picture starts at x 200 and is 400 pixels wide for 320 logical units, so the factor is 0.8. The pixel (-1, 301) is 201 pixels left of the picture, which gives -160.8, and its y gives 240.8, so the expected point is (-160, 240). Measuring from the window edge would give -0.8 for x, which truncates to 0, and treating the point as part of the bar would give false. The current drag inputs expose neither error, whereas this one catches both.

The window edge itself deserves an exact check, because an off-by-one in the recorded size would show only there. In the 800-pixel window, column 800 is the first one to the right of the window, so it has to map: 600 times 0.8 is 480. For the vertical edges I pick columns that belong to the bars. The pixel (101, -1) is above the window and (699, 600) is just below it, so neither lies on a bar even though both columns cross one further in. They map to (-79, 0) and (399, 480).

The tall shape needs its own inputs, since its offset is vertical. At 480 x 1000 the picture starts at y 140 and the factor is 2/3. The pixel (241, -2) is 142 rows above the picture and gives -94.67, so y is -94, and row 1000 gives 573.33, so y is 573. Two more points lie to the left and right of the window at the height of the bars, at rows 51 and 900. I also want rows 0 and 999 confirmed as bars, because the present tall checks test only rows 139 and 860, the ones that touch the picture.

A 960 x 1440 window has no bars but halves the design factor to 1/3. Drags there show that the scale follows the picture for off-window points too: (-5, 1442) becomes (-1, 480). That check is separate from the offset, so it gets its own test, and a failure then says which of the two is wrong.

Most of the expected values come from products with a clear fraction, because the mapping probably uses single-precision floats and a product that should be a whole number could fall just below it and truncate one lower. The exceptions are the products of 600 and 0.8. The float nearest to 0.8 lies slightly above it, so that product cannot slip under 480, and I accept the exact value there to be able to test the first column and row off the window.

The table loop over window shapes compares x, y, width and height but not windowWidth and windowHeight, which are the fields that decide where a bar ends. Comparing them with the requested size in the same loop catches a wrong value directly, before it shows up as a strange drag. I skip this for the empty viewport, because nothing fixes what an empty picture should record as its window size, and I do not want a test to invent that rule.

The minimised window is the opposite case. The existing comment says that an empty viewport maps no pixel, but the check beneath it uses only (0, 0). A drag at (-10, 800) should also return false, both for a window of 0 x 0 and for one of 0 x 720, since there is no picture to scale by and no factor that would make sense.

The new drag cases all ask the same two questions, whether the pixel maps and to which point, so a small helper, expectMaps, takes the pixel and the expected point. It sets a SCOPED_TRACE with the pixel and the window size, so a failure names the case even though the assertion sits in the helper. I leave the existing drag assertions as they are and only extend their comment to say what the design size does and does not exercise. No production code has to change, because the header already promises this behaviour.

@@ -4,6 +4,17 @@
 #include "render/viewport.h"
 
 namespace {
+
+// Checks that the window pixel (px, py) maps, and that it maps to the logical point (x, y).
+void expectMaps(const Viewport& v, int px, int py, int x, int y)
+{
+    SCOPED_TRACE(testing::Message() << "pixel " << px << "," << py << " of " << v.windowWidth
+                                    << "x" << v.windowHeight);
+    LogicalPoint l;
+    ASSERT_TRUE(pixelToLogical(v, px, py, &l));
+    EXPECT_EQ(l.x, x);
+    EXPECT_EQ(l.y, y);
+}
 
 TEST(Viewport, DesignSizeMapsEveryPixelWithTheFixedFactor)
 {
@@ -31,13 +42,43 @@
 {
     const Viewport v = letterbox(480, 720);
     LogicalPoint l;
-    // Points off the window are not clipped: y 800 maps to 533.33, truncated to 533.
+    // The design size has no bars, so only the scale matters here; the tests below cover the
+    // offset of a barred window. Points off the window are not clipped: y 800 maps to 533.33,
+    // truncated to 533.
     ASSERT_TRUE(pixelToLogical(v, -10, 800, &l));
     EXPECT_EQ(l.x, -6);  // truncated toward zero
     EXPECT_EQ(l.y, 533);
     ASSERT_TRUE(pixelToLogical(v, 500, -2, &l));
     EXPECT_EQ(l.x, 333);
     EXPECT_EQ(l.y, -1);
+}
+
+TEST(Viewport, DragsOffABarredWindowCountTheBar)
+{
+    // At 800 x 600 the picture starts at x 200 and the factor is 0.8. The distance is taken from
+    // the picture, so a drag just left of the window is already a whole bar away from it.
+    const Viewport wide = letterbox(800, 600);
+    expectMaps(wide, -1, 301, -160, 240);  // -201 x 0.8 = -160.8 and 301 x 0.8 = 240.8
+    expectMaps(wide, 800, 301, 480, 240);  // 600 x 0.8 = 480, the first column off the window
+    // The bars end with the window: above and below it their columns map like any other.
+    expectMaps(wide, 101, -1, -79, 0);     // -99 x 0.8 = -79.2 and -1 x 0.8 = -0.8
+    expectMaps(wide, 699, 600, 399, 480);  // 499 x 0.8 = 399.2 and 600 x 0.8 = 480
+
+    // At 480 x 1000 the picture starts at y 140 and the factor is 2/3.
+    const Viewport tall = letterbox(480, 1000);
+    expectMaps(tall, 241, -2, 160, -94);    // 160.67 and -142 x 2/3 = -94.67
+    expectMaps(tall, 241, 1000, 160, 573);  // 160.67 and 860 x 2/3 = 573.33
+    // Left and right of the window the rows of the bars map too.
+    expectMaps(tall, -2, 51, -1, -59);     // -1.33 and -89 x 2/3 = -59.33
+    expectMaps(tall, 482, 900, 321, 506);  // 321.33 and 760 x 2/3 = 506.67
+}
+
+TEST(Viewport, DragsOffALargerWindowScaleWithThePicture)
+{
+    // 960 x 1440 has no bars, and the factor is 1/3.
+    const Viewport large = letterbox(960, 1440);
+    expectMaps(large, -5, 1442, -1, 480);  // -1.67 and 480.67
+    expectMaps(large, 961, -4, 320, -1);   // 320.33 and -1.33
 }
 
 TEST(Viewport, OtherShapesGetCentredBars)
@@ -61,6 +102,11 @@
         EXPECT_EQ(v.y, c.y) << c.w << "x" << c.h;
         EXPECT_EQ(v.width, c.width) << c.w << "x" << c.h;
         EXPECT_EQ(v.height, c.height) << c.w << "x" << c.h;
+        // The window size tells a bar from a drag off the window; an empty picture needs neither.
+        if (c.width > 0) {
+            EXPECT_EQ(v.windowWidth, c.w) << c.w << "x" << c.h;
+            EXPECT_EQ(v.windowHeight, c.h) << c.w << "x" << c.h;
+        }
     }
 }
 
@@ -91,12 +137,18 @@
     // At 480 x 1000 the picture spans y 140..859; rows 139 and 860 fall in the bars.
     EXPECT_FALSE(pixelToLogical(tall, 240, 139, &l));
     EXPECT_FALSE(pixelToLogical(tall, 240, 860, &l));
+    // The bars reach the first and the last row of the window.
+    EXPECT_FALSE(pixelToLogical(tall, 240, 0, &l));
+    EXPECT_FALSE(pixelToLogical(tall, 240, 999, &l));
     ASSERT_TRUE(pixelToLogical(tall, 240, 140, &l));
     EXPECT_EQ(l.x, 160);
     EXPECT_EQ(l.y, 0);
 
     // A window of zero size gives an empty viewport that maps no pixel.
     EXPECT_FALSE(pixelToLogical(letterbox(0, 0), 0, 0, &l));
+    // A drag off a minimised window has no picture to map to either.
+    EXPECT_FALSE(pixelToLogical(letterbox(0, 0), -10, 800, &l));
+    EXPECT_FALSE(pixelToLogical(letterbox(0, 720), -10, 800, &l));
 }
 
 }  // namespace
